The check that decides whether a text recipe file is UTF-8 lets some malformed sequences through: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. A Windows-1252 recipe whose accented letters and punctuation happen to form such bytes is therefore taken as UTF-8, and its lines carry broken text into the import. Text containing any of these sequences should count as not UTF-8 and be read as Windows-1252, as other malformed text already is, whether or not it starts with a byte-order mark. Well-formed UTF-8 must be read as before.

isUtf8 decides how the whole file is read: fctSplitTxrLines keeps the body as it is when the function returns true and passes it to fromWindows1252 otherwise. A wrong true is therefore expensive, because the raw bytes go into the lines unconverted. The importer builds its recipe from those lines, so a misjudged file probably ends up with malformed text in the recipe's name or procedure.

The present test looks at the shape of a sequence and hardly at its value. The top bits of the lead byte give extra, the condition rejects leads from 0x80 to 0xC1, and the loop asks only that each following byte has 10 as its top two bits. The comment about 0xC0 and 0xC1 shows that overlong forms are meant to fail, but that covers only the two-byte ones. Lead 0xE0 with a second byte below 0xA0, and 0xF0 with one below 0x90, are overlong too and pass. So do surrogates, which are 0xED followed by 0xA0 or more, and values past U+10FFFF, which start with 0xF4 followed by 0x90 or more, or with a lead from 0xF5 to 0xF7.

These bytes can occur in ordinary Windows-1252 text. Take "voil" followed by E0 85 85, which is an a-grave and two ellipsis characters. Today 0xE0 gives extra = 2, the index of the last byte is 6 in a text of 7 bytes, and both 0x85 bytes pass the mask, so isUtf8 returns true and the line keeps E0 85 85. That is an overlong spelling of U+0145, which no strict decoder accepts. With the second byte after 0xE0 limited to 0xA0..0xBF, the first 0x85 fails, isUtf8 returns false, and the conversion should give C3 A0 E2 80 A6 E2 80 A6, which is the text the author typed.

A second example is "Aqu" followed by ED A0 BB: an i-acute, a no-break space and a closing guillemet. The present loop accepts it, although the three bytes spell the surrogate U+D83B. Under the new rule the largest second byte after 0xED is 0x9F, so 0xA0 fails and the file is read as Windows-1252.

All the missing rules can be stated as a range for the second byte, chosen by the lead byte; later bytes always have the full range 0x80..0xBF. I therefore let one small function, readLead, return the number of following bytes together with the lowest and highest second byte, and isUtf8 compares against those. The alternative is to assemble the code point and then test it against a minimum per length, the surrogate block and the upper limit. That works as well, but it needs a decoder that nothing else in this check has a use for. Adding four more special cases to the existing condition would make an already dense line harder to read.

The length test has to keep its place before the loop. For an ASCII byte extra is 0, so the loop does not run and no second byte is read, even at the end of the text. For longer sequences i + lead.extra must still be below s.size() before any following byte is touched, so a file cut off in the middle of a character is refused as it is now.

The stricter check has one visible consequence that I accept. A file that is mostly good UTF-8 but contains a surrogate pair written as two three-byte sequences is kept as it is today; from now on the whole of it is read as Windows-1252, and its accented letters come out wrong. This also applies behind a byte-order mark, since the mark is dropped before the check and has no say in it. The declared behaviour is that text which is not UTF-8 is read as Windows-1252, and the function already allows no mixed reading, so an exception here would contradict both. I state the point about the mark in a comment where the decision is made.

The check remains a guess in one respect. An i-acute, an ellipsis and a closing quote are ED 85 94 in Windows-1252, and those bytes are also a well-formed Hangul syllable. Such a text still counts as UTF-8 if nothing else in it is malformed, and no validity rule can tell the two apart.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be converted. The two recipe-like examples belong there as well, along with one malformed sequence behind a mark and an ordinary euro sign, E2 82 AC, which must stay as it is.

@@ -6,20 +6,47 @@
 
 namespace {
 
-// One bad sequence makes the whole text count as Windows-1252; there is no mixed reading.
+// What the lead byte of a UTF-8 sequence asks of the bytes after it. Only the second byte can have
+// a range narrower than 0x80..0xBF.
+struct Utf8Lead {
+  int extra;  // how many bytes follow; -1 when no sequence starts with this byte
+  int low;    // the smallest second byte
+  int high;   // the largest second byte
+};
+
+Utf8Lead readLead(std::uint8_t c) {
+  if (c < 0x80) return {0, 0, 0};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  // After 0xE0, a second byte below 0xA0 makes an overlong form of a value under 0x800. After
+  // 0xED, one above 0x9F makes a surrogate (0xD800..0xDFFF), which is not a character.
+  if (c < 0xF0) return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  // After 0xF0, a second byte below 0x90 makes an overlong form of a value under 0x10000. After
+  // 0xF4, one above 0x8F goes past 0x10FFFF, the last code point.
+  if (c < 0xF5) return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  // From 0xF5 on, any value would lie past 0x10FFFF.
+  return {-1, 0, 0};
+}
+
+// One bad sequence makes the whole text count as Windows-1252; there is no mixed reading. Overlong
+// forms, surrogates and values past 0x10FFFF are bad sequences too.
 bool isUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<std::uint8_t>(s[i]);
-    // The top bits of the lead byte tell how many bytes follow. 0xE9 announces two, so a
-    // Windows-1252 e-acute before a plain letter fails the continuation test below.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // 0xC0 and 0xC1 could only start overlong forms. The last byte of the sequence, at i + extra,
-    // must still lie inside the text.
-    if (extra < 0 || (c >= 0x80 && c < 0xC2) || i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    // 0xE9 announces two more bytes, so a Windows-1252 e-acute before a plain letter fails the
+    // range test below.
+    const Utf8Lead lead = readLead(c);
+    // The last byte of the sequence, at i + lead.extra, must still lie inside the text.
+    if (lead.extra < 0 || i + lead.extra >= s.size()) return false;
+    for (int k = 1; k <= lead.extra; ++k) {
+      const int next = static_cast<std::uint8_t>(s[i + k]);
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += lead.extra + 1;
   }
   return true;
 }
@@ -61,6 +88,7 @@
   // The mark is dropped before splitting, or it would become part of the first line, the recipe
   // name.
   const std::string body = bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+  // The mark does not vouch for the text: behind it, too, one bad sequence means Windows-1252.
   const std::string text = isUtf8(body) ? body : fromWindows1252(body);
   std::vector<std::string> lines;
   std::string line;
